When another process has the certificate store's write lock, we want to tell the user which process it is. That works on most filesystems, but on one where stat reports a different device number from the one the kernel prints in /proc/locks, as in a btrfs subvolume, WriteLock::holder() stays 0 even though the holder is listed. The user then learns that the store is locked, but not by whom. holder() should give the process there too, but must stay 0 when the listing leaves several candidates. flock_holder() itself must keep its present results.

When flock refuses the lock with EWOULDBLOCK, take() calls fstat on its descriptor, reads /proc/locks and passes info.st_dev and info.st_ino to flock_holder. That function formats the pair as hexadecimal major and minor numbers plus a decimal inode, and compares the text with the file field of each line. The match is exact, so it depends on both sides meaning the same device number.

They do not always mean the same one. The kernel prints the device of the filesystem's superblock in /proc/locks, while stat lets a filesystem report a device of its own choosing. btrfs does this: each subvolume gets its own anonymous device number in st_dev, and the superblock has another. The inode number agrees, but the text before it differs, so no line ever matches.

Take a writelock with inode 5678 in a subvolume where st_dev is 0:45 and the superblock's device is 0:42, held by process 1234. The kernel lists "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF". The present code builds "00:2d:5678", skips that line at the comparison and returns 0. take() still answers HELD, which is correct, but holder() says nothing.

The number the kernel prints is available from another file. /proc/self/mountinfo gives the superblock's device for each mount, as decimal major:minor in the third field. The fdinfo file of a descriptor gives the id of the mount that it was opened through, on a line labelled mnt_id:. Joining the two leads from the descriptor that take() already has open to the device number that /proc/locks uses.

A simpler way would be to ignore the device and compare only inodes. I reject that because inode numbers are unique only within one filesystem, and a process locking an unrelated file on another disk could then be named. Searching mountinfo for the longest mount point that prefixes the store's path is also possible, but it has to deal with links, escaped characters and stacked mounts. The mount id avoids all of that, because it belongs to the open descriptor.

The superblock's device has one weakness of its own. Subvolumes of one btrfs filesystem share it, and each subvolume numbers its inodes separately, so two different files can both appear as 00:2a:5678. Returning the first match, as flock_holder does today, could then name a process that has nothing to do with this store. A wrong process is worse than none, since a user may go and stop it.

The refusal itself helps here. flock has just failed, so somebody holds a lock on this file, and if only one process is listed for the pair, that process is the one to name. If two different processes are listed, the text alone cannot tell them apart, and holder() stays 0. So I need every matching process and not just the first. I turn the parsing loop into flock_holders, which returns them in the order listed and each once.

Keeping each process once matters for the count. A process may have two shared locks on the same file through separate descriptors, or locks on two files that look alike in the listing. Either way there are two lines but only one answer, and counting lines would discard it for no reason.

The lookup by st_dev stays first, and its first match is returned as before. On a filesystem where the numbers agree, say major 253, minor 1 and inode 5678, the text is "fd:01:5678", the line for process 1234 matches, and holder() gives 1234 without reading the mount files. Only an empty result leads to the second lookup, so the uniqueness rule does not affect stores where the present lookup already succeeds, even if several processes have shared locks.

In the example with 0:45 and 0:42, the first lookup is again empty. The mount then gives 0:42, the second lookup searches for "00:2a:5678", and holder() becomes 1234. If another line lists process 4321 with the same 00:2a:5678, there are two candidates and holder() is 0. If the mount's device equals st_dev, a second search could find nothing new, so the function returns 0 at once.

Any of the /proc files may be unreadable or lack what I look for, for instance in a restricted container or on an old kernel without mnt_id. An unreadable file gives empty text, an absent id becomes -1, which matches no mount, and an unlisted mount makes mount_device return false. Each case ends in 0, the answer that holder() gives today, and none affects whether take() returns HELD, because that follows from the saved error.

Two limits remain. The holder may release the lock between the refusal and the reading of /proc/locks, a race that exists already. Also, a holder in another PID namespace may be missing from the listing, and then a single process on a lookalike file would be taken for it. That needs a hidden holder and a matching inode in another subvolume at once, so I accept it for what is probably just text in a message.

flock_holder keeps its signature and its results. It becomes the first element of flock_holders, or 0 when there is none, and the fuzz target requires exactly that the first holder listed is found. The keyboxd test calls it with its own text, device and inode, so it must not consult the running system. For that reason the mount lookup belongs in refusing_holder, which only take() calls. The descriptor is still open at that point, since close(fd_) comes after the lookup.

Tests should pin flock_holder on a listing where two processes hold the same file, expecting the first, and on one where only the device differs, expecting 0. The new behaviour needs a real btrfs subvolume: a child process takes the lock, the parent calls take(), and holder() must equal the child's id. On an ordinary filesystem the same test covers the first lookup, so it is worth having everywhere.

@@ -4,7 +4,9 @@
  * first sign of a store, while the full walk resolves the store's root once, judges each entry by
  * its own type and by where its links lead, and hands the result to a visitor. Certificate
  * contents are not read here. The write lock is separate: an flock held through an open
- * descriptor, with /proc/locks consulted for the holder when another process has it.
+ * descriptor, with /proc/locks consulted for the holder when another process has it. That listing
+ * names a file by its filesystem's own device, which stat does not report everywhere, so the
+ * device is looked up through the descriptor's mount where stat's finds nobody.
  */
 #include "format/cert_directory.hpp"
 
@@ -76,6 +78,14 @@
     return result;
 }
 
+// The text of a file under /proc, or empty where it cannot be read.
+std::string proc_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // What the entry at `path` is, from lstat and, for a link, where it leads;
 // false for an entry to pass over (missing, or no file). `inside_link`: the
 // entry was reached through a folder that is a link inside the store.
@@ -102,6 +112,40 @@
     *kind = EntryKind::LINK_INSIDE;
     // A link to a directory inside the store is passed over, although `kind` is already set.
     return is_regular_file(target);
+}
+
+// The id of the mount that `fd` was opened through, or -1 where /proc does not give it.
+long mount_id(int fd) {
+    std::istringstream lines(proc_text("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        long id = 0;
+        if (fields >> label >> id && label == "mnt_id:") return id;
+    }
+    return -1;
+}
+
+// The device of the filesystem that `fd` is on, as the kernel itself numbers it; false where the
+// mount is not listed. On btrfs this differs from st_dev, which is the subvolume's.
+bool mount_device(int fd, dev_t* device) {
+    const long id = mount_id(fd);
+    std::istringstream lines(proc_text("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "36 25 0:42 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw": the mount, its
+        // parent, then the device, in decimal here.
+        std::istringstream fields(line);
+        long mount = 0, parent = 0;
+        unsigned high = 0, low = 0;
+        char colon = 0;
+        if (!(fields >> mount >> parent >> high >> colon >> low)) continue;
+        if (mount != id || colon != ':') continue;
+        *device = makedev(high, low);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +200,12 @@
     if (entry_kind(path + "/trust-root", store, false, &kind)) visit({path + "/trust-root", "", kind});
 }
 
-pid_t flock_holder(std::string_view locks, dev_t device, ino_t inode) {
+namespace {
+
+// The processes that `locks`, the text of /proc/locks, lists as holding an flock on the file
+// `device`:`inode`, in the order listed and each once.
+std::vector<pid_t> flock_holders(std::string_view locks, dev_t device, ino_t inode) {
+    std::vector<pid_t> holders;
     char file[64];
     // Device numbers in hex, inode in decimal: major 253, minor 1, inode 5678 gives "fd:01:5678".
     snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
@@ -172,9 +221,32 @@
         // On a waiter's line "->" lands in `kind`, so only holders match.
         if (kind != "FLOCK" || where != file) continue;
         const long value = strtol(pid.c_str(), nullptr, 10);
-        if (value > 0) return static_cast<pid_t>(value);
-    }
-    return 0;
+        if (value <= 0) continue;
+        const pid_t holder = static_cast<pid_t>(value);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The process whose flock has just kept `fd` from being locked, `info` being what fstat gives for
+// `fd`; 0 where it cannot be told.
+pid_t refusing_holder(int fd, const struct stat& info) {
+    const std::string locks = proc_text("/proc/locks");
+    const std::vector<pid_t> holders = flock_holders(locks, info.st_dev, info.st_ino);
+    if (!holders.empty()) return holders.front();
+    dev_t device{};
+    if (!mount_device(fd, &device) || device == info.st_dev) return 0;
+    // Subvolumes share this device and may repeat each other's inode numbers, so a lone candidate
+    // is the holder, but of several any could be on another file.
+    const std::vector<pid_t> candidates = flock_holders(locks, device, info.st_ino);
+    return candidates.size() == 1 ? candidates.front() : 0;
+}
+
+}  // namespace
+
+pid_t flock_holder(std::string_view locks, dev_t device, ino_t inode) {
+    const std::vector<pid_t> holders = flock_holders(locks, device, inode);
+    return holders.empty() ? 0 : holders.front();
 }
 
 // False once the file at the path has been removed or replaced, even though the flock on the old
@@ -200,10 +272,7 @@
         const int error = errno;
         struct stat info{};
         if (error == EWOULDBLOCK && fstat(fd_, &info) == 0) {
-            std::ifstream in("/proc/locks");
-            std::stringstream locks;
-            locks << in.rdbuf();
-            holder_ = flock_holder(locks.str(), info.st_dev, info.st_ino);
+            holder_ = refusing_holder(fd_, info);
         }
         close(fd_);
         // Keeps the destructor from closing the descriptor again.
